The fixture for the communication thread's tests leaves the records of relayed server messages on the heap. The target window owns them once they arrive, yet teardown walks the received messages and does nothing with them. The relay is also checked thinly: one test sends a single message and compares its addresses and code. Please make the tests release what their windows receive. Also have them check that a relayed message keeps its connection id and data, that several messages arrive in order around status requests, and that a change of target applies from its place in the queue.

I start with TearDown, because its loop is plainly unfinished. It stops the thread, goes through m_target.m_received, tests each entry for WM_SERVER_MESSAGE and then executes (void)0. The function that should stand there is FreeRelayed, which takes one received entry, frees the data block and deletes both records. As the loop stands, it only looks like cleanup.

The ownership rule is clear from the program. WM_SERVER_MESSAGE carries a NepMessageInfo pointer and a NepMessage pointer, both made with new, and the last receiver frees them. When the communication thread relays a message to the recording window, that window is the last receiver, so the fixture has to release the records. The relay test already says as much in its text "the same records, now the target's".

A small example shows the cost. One barrier allocates a NepMessageInfo, a NepMessage and a data block of 3 bytes. With the present loop, the entry with message id 0x5A5A is visited, the condition is true, and all three blocks stay allocated. With the new teardown, FreeRelayed(m_target) reaches the same entry, frees the data, deletes both records and sets the entry's message to 0. A second walk over that entry would then skip it, so a double free cannot come from calling the function twice.

I let FreeRelayed take the whole window instead of one entry. The reason is that I want a second recording window in one of the tests, and both windows need the same walk with the same check of the message kind. Keeping the loop in TearDown and copying it into that test would work, but the kind check is what makes the casts valid, and I prefer to have it in one place. The release of a single pair of records becomes FreeRecords, because a failed post needs it as well.

The time of the release matters. Barrier looks through all entries of m_received and follows the info pointer of each server message to compare its id. If records were freed earlier while their entries still counted as server messages, the next barrier would read freed memory. Teardown runs after the last barrier and after the thread has stopped, so it is a safe point for m_target. Setting the message to 0 also protects a walk that comes later.

Next is the sending side. Barrier and the test with the dead target both build an info record and a message, cast both to message parameters and call PostThreadMessageA. The new tests need this many times, so I put it in PostServerMessage, with a code and an optional message id. If the post fails, no receiver will ever own the records, so the helper frees them and returns FALSE. The callers wrap it in ASSERT_TRUE, as they do now with the direct call.

Barrier becomes a little simpler with that. Today it copies the id out of the info record before the post, because the record belongs to the receiving side afterwards. With the helper, the id is computed first from BARRIER_MESSAGE_ID and m_nBarriers and passed in by value, so the record is not touched after the post. The ids stay the same: 0x5A5A for the first barrier and 0x5A5B for the second. The wait that follows still compares with id.

The change of target is also posted by hand in Start and twice in the test with the dead window. A short SetTarget covers these three posts and the new ones. It has to remain a message in the thread's queue and not some direct access to the thread, since the tests depend on its position among the other messages. In the test with the dead window, the three messages must still lie between the two target changes, and the count must still grow by exactly the one barrier.

The existing relay test sends code 211000 with connection id 7, but it only compares the two addresses and the code. The 7 is set and then ignored, and the data bytes 1, 2, 3 are not looked at. If the thread freed the data block before handing the message on, the addresses and the code could still match. I therefore check the connection id, the length of 3 and the three bytes. The length and the pointer are asserted before the bytes are read, so a broken record fails the test and does not crash it.

A single message cannot show that order is kept. My order test posts codes 211003, 211001 and 211002 with a status text shown after the first and hidden after the second. The target must end up with exactly 211003, 211001, 211002. I choose codes that are not ascending on purpose, so that a sorted result would fail too. The status requests are there because the same thread serves the dialog, and handling them must neither drop nor move a server message.

For the comparison I need the codes without the barriers. Barriers are server messages with code 0, so RelayedCodes leaves code 0 out and returns the rest in order of arrival. In the order test the target probably holds five server messages at the end, one barrier from the start, the three messages and the final barrier, and the helper returns the three. Comparing whole vectors also catches a duplicate or a missing message, which a search for a single entry would miss.

The second new test is about the target in force. It posts 211001, switches to another window, posts 211002 and 211003, switches back and posts 211004. The first window must hold 211001 and 211004, and the other one 211002 and 211003. A thread that read the latest target too early, or that ignored the second switch, would put at least one code into the wrong list. The dead target's test covers only the case in which a message has nowhere to go.

One barrier is enough for both windows in that test. Both belong to the test thread, so what the communication thread hands to them comes in through the same thread in the order of relaying. The last target is m_target again, hence the barrier arrives there after the two messages for the other window. The other window is local to the test, so the test reads its codes first, then frees its records and destroys it. By then it is no longer the target, and nothing more is sent to it.

I deliberately leave two things alone. I do not test a null target, because what the thread does with one still has to be checked in its own code, and a guess does not belong in an expectation. I also do not pump the queue once more in teardown. The tests end their relaying with a barrier, so a message still on its way to the window at that point is probably limited to a test that has already failed.

@@ -66,11 +66,9 @@
         // destroyed. Tests that stopped the thread themselves rely on a second stop being
         // harmless.
         m_app.StopCommThread();
-        for (CRecordingWindow::Received& received : m_target.m_received)
-        {
-            if (received.message == WM_SERVER_MESSAGE)
-                (void)0;
-        }
+        // The target is the last receiver of what was relayed to it, so the records are freed
+        // here, after the last barrier has looked at them.
+        FreeRelayed(m_target);
         m_target.DestroyWindow();
     }
 
@@ -80,8 +78,7 @@
     {
         ASSERT_TRUE(m_app.StartCommThread());
         ASSERT_NE(nullptr, m_app.GetCommThread());
-        ASSERT_TRUE(PostThreadMessageA(m_app.GetCommThreadId(), WM_COMM_SET_TARGET,
-                                       reinterpret_cast<WPARAM>(m_target.m_hWnd), 0));
+        ASSERT_TRUE(SetTarget(m_target.m_hWnd));
         // A thread's posted messages are taken in order, so a barrier that reaches m_target proves
         // that the new target is in force and that the thread handles messages. Only then is the
         // dialog's handle read.
@@ -102,28 +99,72 @@
         return message;
     }
 
-    static void FreeRelayed(CRecordingWindow::Received& received)
-    {
-        NepMessage* message = reinterpret_cast<NepMessage*>(received.lParam);
+    static void FreeRecords(NepMessageInfo* info, NepMessage* message)
+    {
         NepFreeMessageData(message);
         delete message;
-        delete reinterpret_cast<NepMessageInfo*>(received.wParam);
-        received.message = 0;
+        delete info;
+    }
+
+    // Frees the records of the server messages that a window has got. Their entries no longer count
+    // as server messages then, so nothing follows the pointers again.
+    static void FreeRelayed(CRecordingWindow& window)
+    {
+        for (CRecordingWindow::Received& received : window.m_received)
+        {
+            if (received.message != WM_SERVER_MESSAGE)
+                continue;
+            FreeRecords(reinterpret_cast<NepMessageInfo*>(received.wParam),
+                        reinterpret_cast<NepMessage*>(received.lParam));
+            received.message = 0;
+        }
+    }
+
+    // The codes of the server messages that a window has got, in the order of arrival. Barriers
+    // have code 0 and are left out.
+    static std::vector<int32_t> RelayedCodes(const CRecordingWindow& window)
+    {
+        std::vector<int32_t> codes;
+        for (const CRecordingWindow::Received& received : window.m_received)
+        {
+            if (received.message != WM_SERVER_MESSAGE)
+                continue;
+            int32_t code = reinterpret_cast<NepMessage*>(received.lParam)->header.code;
+            if (code != 0)
+                codes.push_back(code);
+        }
+        return codes;
+    }
+
+    // Takes effect at its place in the thread's queue, not at once.
+    BOOL SetTarget(HWND window)
+    {
+        return PostThreadMessageA(m_app.GetCommThreadId(), WM_COMM_SET_TARGET, reinterpret_cast<WPARAM>(window), 0);
+    }
+
+    // Posts a server message with records of its own to the thread. When the post fails, nobody
+    // else will free the records, so they are freed here.
+    BOOL PostServerMessage(int32_t code, int32_t messageId = 0)
+    {
+        NepMessageInfo* info = new NepMessageInfo();
+        info->messageId = messageId;
+        NepMessage* message = NewMessage(code);
+        if (PostThreadMessageA(m_app.GetCommThreadId(), WM_SERVER_MESSAGE, reinterpret_cast<WPARAM>(info),
+                               reinterpret_cast<LPARAM>(message)))
+            return TRUE;
+        FreeRecords(info, message);
+        return FALSE;
     }
 
     // Waits until everything posted to the thread before it was handled.
     void Barrier()
     {
-        NepMessageInfo* info = new NepMessageInfo();
         // Each barrier has its own id, since m_received still holds the earlier ones: the first
         // uses 0x5A5A, the second 0x5A5B. With one fixed id, the second wait would be met at once
         // by the first barrier's record.
-        info->messageId = BARRIER_MESSAGE_ID + m_nBarriers;
+        int32_t id = BARRIER_MESSAGE_ID + m_nBarriers;
         ++m_nBarriers;
-        // Copied before the post, because the info record then belongs to the receiving side.
-        int32_t id = info->messageId;
-        ASSERT_TRUE(PostThreadMessageA(m_app.GetCommThreadId(), WM_SERVER_MESSAGE, reinterpret_cast<WPARAM>(info),
-                                       reinterpret_cast<LPARAM>(NewMessage(0))));
+        ASSERT_TRUE(PostServerMessage(0, id));
         // The target window belongs to the test thread, so the relayed message gets in only while
         // this thread pumps its own queue; a plain blocking wait would not let it arrive.
         ASSERT_TRUE(PumpUntil([&] {
@@ -280,6 +321,12 @@
             seen = true;
             EXPECT_EQ(reinterpret_cast<LPARAM>(message), received.lParam) << "the same records, now the target's";
             EXPECT_EQ(211000, message->header.code);
+            EXPECT_EQ(7, info->connectionId);
+            // The data must come along whole; its length and address are checked before it is read.
+            ASSERT_EQ(3, message->length);
+            ASSERT_NE(nullptr, message->data);
+            const std::vector<BYTE> sent = {1, 2, 3};
+            EXPECT_EQ(sent, std::vector<BYTE>(message->data, message->data + message->length));
         }
     }
     EXPECT_TRUE(seen);
@@ -293,22 +340,56 @@
     ASSERT_TRUE(gone.Make());
     HWND goneWindow = gone.m_hWnd;
     gone.DestroyWindow();
-    ASSERT_TRUE(PostThreadMessageA(m_app.GetCommThreadId(), WM_COMM_SET_TARGET,
-                                   reinterpret_cast<WPARAM>(goneWindow), 0));
+    ASSERT_TRUE(SetTarget(goneWindow));
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(PostThreadMessageA(m_app.GetCommThreadId(), WM_SERVER_MESSAGE,
-                                       reinterpret_cast<WPARAM>(new NepMessageInfo()),
-                                       reinterpret_cast<LPARAM>(NewMessage(1))));
+        ASSERT_TRUE(PostServerMessage(1));
     // Queue order puts the three messages before this change, so they are handled while the dead
     // window is still the target.
-    ASSERT_TRUE(PostThreadMessageA(m_app.GetCommThreadId(), WM_COMM_SET_TARGET,
-                                   reinterpret_cast<WPARAM>(m_target.m_hWnd), 0));
+    ASSERT_TRUE(SetTarget(m_target.m_hWnd));
     // Earlier barriers are already recorded, so the count is compared with this value and not with
     // 1. Had the three messages been relayed, they would come in ahead of the barrier and make it
     // four more.
     size_t before = m_target.m_received.size();
     Barrier();
     EXPECT_EQ(before + 1, m_target.m_received.size()) << "only the barrier arrives";
+}
+
+TEST_F(GameCommThreadTest, ServerMessagesKeepTheirOrderAroundStatusRequests)
+{
+    Start();
+    // The codes do not ascend, so a sorted result would fail as well.
+    ASSERT_TRUE(PostServerMessage(211003));
+    m_app.ShowStatusText(CONNECTING, TRUE);
+    ASSERT_TRUE(PostServerMessage(211001));
+    m_app.ShowStatusText(nullptr, FALSE);
+    ASSERT_TRUE(PostServerMessage(211002));
+    Barrier();
+    const std::vector<int32_t> expected = {211003, 211001, 211002};
+    EXPECT_EQ(expected, RelayedCodes(m_target));
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(GameCommThreadTest, AChangeOfTargetAppliesFromItsPlaceInTheQueue)
+{
+    Start();
+    CRecordingWindow other;
+    ASSERT_TRUE(other.Make());
+    other.m_recorded = {WM_SERVER_MESSAGE};
+    ASSERT_TRUE(PostServerMessage(211001));
+    ASSERT_TRUE(SetTarget(other.m_hWnd));
+    ASSERT_TRUE(PostServerMessage(211002));
+    ASSERT_TRUE(PostServerMessage(211003));
+    ASSERT_TRUE(SetTarget(m_target.m_hWnd));
+    ASSERT_TRUE(PostServerMessage(211004));
+    // Both windows belong to the test thread, so the barrier at m_target comes in after the
+    // messages for the other window too.
+    Barrier();
+    const std::vector<int32_t> forTarget = {211001, 211004};
+    const std::vector<int32_t> forOther = {211002, 211003};
+    EXPECT_EQ(forTarget, RelayedCodes(m_target));
+    EXPECT_EQ(forOther, RelayedCodes(other));
+    FreeRelayed(other);
+    other.DestroyWindow();
 }
 
 TEST_F(GameCommThreadTest, TheSkinGivesTheBackgroundAndTheBarColours)
